AppendToLogFile spells out the complete set of open parameters for the log file twice, and only the creation disposition differs. If the two copies drift apart, the file could be opened without append-only access on one path. State the access and sharing modes once, with no change to when the file or folder is created or what is written.

AppendToLogFile first tries to open m_szLogFile with OPEN_EXISTING. If that fails, it creates m_szLogFolder and tries again with OPEN_ALWAYS. Both CreateFileW calls pass the same path, FILE_APPEND_DATA, FILE_SHARE_WRITE, a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template. Only the fifth argument differs, but a reader has to compare two wrapped seven-argument calls to see that. The comment explaining why the access must be append-only stands above the first call, although the second call depends on it just as much. If someone changed the access or share mode in one call only, the first record written to a new file would be opened under different rules from the later ones.

I move the call into a small function in the anonymous namespace, OpenForAppend, which takes the path and the creation disposition. The comment moves with it, so the reason for FILE_APPEND_DATA stands beside the only place that uses it for opening. A private member function would also work, but it needs a declaration in CZLogger.h and uses no state beyond the path. Collapsing the two attempts into one is not equivalent: a single OPEN_ALWAYS call still fails when the folder is missing, and calling CreateDirectoryW up front would add a file system call to every record.

The order of operations stays as it is. When the log file exists, the call with OPEN_EXISTING succeeds under both the present and the new lines, and CreateDirectoryW is not reached. When the ZLOG folder is missing, the first call returns INVALID_HANDLE_VALUE, the folder is created, and the call with OPEN_ALWAYS creates the file. If that call fails too, the function still returns without writing. The result of CreateDirectoryW stays ignored, because the folder may already exist and the second open decides the outcome anyway.

No caller has to change, since CZLogger keeps its interface. A test should pin down both paths: a record printed with no log folder present creates the folder and the file, and a second record lands after the first one instead of replacing it.

@@ -40,6 +40,13 @@
   if (!(milliseconds >= static_cast<double>(INT_MIN))) return INT_MIN;
   if (milliseconds > static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<LONG>(milliseconds);
+}
+
+// Append-only access: every write lands at the end of the file as one piece, so records of
+// other processes and deliverables writing at the same time are never overwritten.
+HANDLE OpenForAppend(LPCWSTR path, DWORD creationDisposition) {
+  return CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_WRITE, nullptr, creationDisposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
 }
 
 }  // namespace
@@ -166,14 +173,10 @@
 }
 
 void CZLogger::AppendToLogFile(const std::u16string& record) {
-  // Append-only access: every write lands at the end of the file as one piece, so records of
-  // other processes and deliverables writing at the same time are never overwritten.
-  HANDLE file = CreateFileW(m_szLogFile, FILE_APPEND_DATA, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForAppend(m_szLogFile, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     CreateDirectoryW(m_szLogFolder, nullptr);
-    file = CreateFileW(m_szLogFile, FILE_APPEND_DATA, FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    file = OpenForAppend(m_szLogFile, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return;
   }
   static_assert(sizeof(WCHAR) == 2 && std::endian::native == std::endian::little, "UTF-16LE records");
